The network list window receives a status and a time for every device, but the user can see neither. The tree shows only captions, icons and ticks, so a network's own status is missing there too. The flat list shows a network's port, device number and status, but says nothing about which devices it has.

Hovering over a network in either view should show its port, device number and status, plus its devices with their statuses, shortened when there are many. Hovering over a device should show its status and time. These details must stay correct as the owner changes networks and adds or removes devices.

The window is given more than it shows. The main form adds a device with an ID, a name, an enabled flag, a status text and the current date and time, and `AddDeviceByNode` copies the whole record into `item->dev`. The tree node that `NewTreeNode` makes from it gets an icon, flags, a tick and a running number besides its caption. The status and the time are stored, and nothing in these lines passes them on to the user.

Networks fare better in one view only. `RefreshListRow` fills four columns: the short caption, `ComportNev`, `DeviceNum` and `status`. In the tree, the updaters write just the caption and the tick, so a changed status has no visible effect there. The list in turn has no place for devices at all, only their number.

A tool tip suits this gap. It needs no new column and leaves the captions alone, which matters because the caption formats are checked by tests and `ListRowCaption` depends on the bracket in them. Putting the status into the tree caption would be the obvious alternative, but it would change those texts and make the tree wider for information that is only wanted now and then.

The tip could also be worked out at the moment of hovering, by a delegate that looks up the record. That would never be stale, but it needs an extra class and a way to map a position back to an item in each view. Storing the tip on the item is simpler, and a test can read it with `toolTip(0)`. The price is that every change to a record has to refresh the tip, so I want as few refresh points as possible.

`RefreshListRow` is the natural point. `UpdateNodeID` and `UpdateNodePortNevID` both call it once the record and `item_caption_id` are complete. The other network updaters and the device deletions probably do the same after their own changes, and I check that before relying on it. If this method also writes the caption and the tip to the tree node, one call brings both views into line, and the separate `setText` calls in those two updaters become redundant.

The tree part has to come before the existing early return. That return fires when `item_index_lv` is negative or past the last row, and a network without a row can still have a tree node. The tree part also needs its own `QSignalBlocker` on `NodeokTreeView`, because a new text or tip emits `itemChanged` just as a tick does, and the handler has nothing to do for either. `UpdateNodePortNevID` has exactly this blocker around its `setText` today, so the protection moves along with the write.

The method keeps its name although it now does more than its name says. It is a declared member and the header stays as it is, so I state the wider job in a comment above it. The tick in the tree stays outside it on purpose: `UpdateNodeID` still sets that box itself and then recounts the networks, and I leave that sequence as it is.

New nodes get their tip in `NewTreeNode`, which already receives the item. In `AddDeviceByNode` the record, with its `NodeID` and `DevCaption`, is complete before that call, so the device's tip can be built there. The root has neither a `node` nor a `dev` record, and the function that builds the tip returns an empty string for it, so the root shows no tip.

Because a network's tip lists its devices, adding a device changes the network's tip as well. `AddDeviceByNode` does not refresh the network today, and it has no need to, since it leaves `DeviceNum` alone. With the new tip it has to call `RefreshListRow(*net)` after the device is in the model. The row's texts and tick are then written again from the same record, so the only visible difference is the longer tip.

The device number and the list of devices can disagree. `DeviceNum` is the owner's figure, whereas the list is taken from the items in the model. I show both as they are and do not derive one from the other, because the column already shows the owner's number and the tip should not contradict it. Devices marked with `torlendo_elem` are skipped, since they count as gone.

The text must be safe to display. Qt guesses whether a tool tip is rich text, so a device name or status containing angle brackets could be taken for markup. I therefore always build rich text and pass every value through `toHtmlEscaped`, with line breaks turned into `<br>`. A status of `<init>` becomes `&lt;init&gt;` in the tip and reads as typed. Values that are empty give no line, and a `TimeStamp` that is not valid formats to an empty string, so it drops out the same way. A device with no status is still listed under its network, with a dash.

Take network 1 on `ttyUSB0` with status `Online` and a device number of 2, holding device 0 named `LT-101` with status `OK` and device 1 named `Pump` with no status. Today its list row shows `Network 01`, `ttyUSB0`, `2` and `Online`, and `toolTip(0)` is empty in both views. Afterwards, the tip is headed `Network 01 [ttyUSB0]`, followed by the port, the number and the status, then `1 [LT-101]` with `OK` and `2 [Pump]` with `-`. The first device's own node shows `OK` and its time.

A network with many devices would produce a tip taller than the screen, so I stop after 16 and add a closing line. With 18 devices the tip lists the first 16 in model order and ends with `and 2 more`. I leave `DevSAddress`, `DevManufactID`, `DevType_ID` and `DevID` out: the main form uses the overload that cannot pass them, so for its devices they would all read zero. The labels reuse the column titles `Port`, `Device Num.` and `Status`, which lets any existing translations of those titles apply.

A test should read the tips from both views after adding a network and two devices, then check that `UpdateNodeStatusID` and `UpdateNodePortNevID` change them, and that a deleted device disappears from the network's tip. It should also pin the escaping, the dash and the closing line for more than 16 devices. Finally, it should confirm that no tick event reaches the owner while the tips are being written, because that is the one way this feature could disturb what works today.

@@ -5,7 +5,8 @@
  * handler finds the record behind the widget item, ApplyNodeTick stores the tick, and a callback
  * tells the owner. Removal marks records and drops their tree nodes before the marked ones are
  * erased. Signal blockers and the two flags FTreeHandlersOn and FSettingRoot stop changes made by
- * code from being taken for the user's.
+ * code from being taken for the user's. Networks and devices also carry a tool tip, built from
+ * their records, with the details that the views themselves have no room for.
  */
 #include "NodesListForms.h"
 
@@ -30,6 +31,76 @@
 {
     static const char *const names[] = {":/shell/HostPC.svg", ":/shell/Network.svg", ":/shell/Device.svg"};
     return QIcon(QString::fromLatin1(names[aImage]));
+}
+
+using TTipItem = TVirtualListForListAndTreeViewItem;
+
+constexpr int NodesListTipDevices = 16; // a longer tip could outgrow the screen
+
+// Qt guesses whether a tool tip is rich text. The tips here always are, so names and statuses are
+// escaped: "<init>" must read as typed and not vanish as an unknown tag.
+QString TipText(const QString &aText)
+{
+    return aText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// One line of a tip. An empty value gives no line at all.
+void AddTipRow(QString &aRows, const QString &aName, const QString &aValue)
+{
+    if (aValue.trimmed().isEmpty())
+        return;
+    aRows += QStringLiteral("<tr><td>") + TipText(aName) + QStringLiteral("&nbsp;</td><td>") + TipText(aValue) +
+             QStringLiteral("</td></tr>");
+}
+
+QString TipWithTitle(const QString &aTitle, const QString &aRows)
+{
+    return QStringLiteral("<b>") + TipText(aTitle) + QStringLiteral("</b><table>") + aRows +
+           QStringLiteral("</table>");
+}
+
+// An invalid time stamp formats to an empty string and so gives no line.
+QString DeviceTip(const TDevType &aDev)
+{
+    QString rows;
+    AddTipRow(rows, TNodeokListForm::tr("Status"), aDev.status);
+    AddTipRow(rows, TNodeokListForm::tr("Time"), aDev.TimeStamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return TipWithTitle(aDev.DevCaption, rows);
+}
+
+// The device number is the owner's figure, while the devices below it are those in the model, so
+// the two may differ.
+QString NodeTip(const TNodeType &aNode, const std::vector<std::unique_ptr<TTipItem>> &aItems)
+{
+    QString rows;
+    AddTipRow(rows, TNodeokListForm::tr("Port"), aNode.ComportNev);
+    AddTipRow(rows, TNodeokListForm::tr("Device Num."), QString::number(aNode.DeviceNum));
+    AddTipRow(rows, TNodeokListForm::tr("Status"), aNode.status);
+    int found = 0;
+    for (const auto &it : aItems) {
+        if (it->item_type != TItemTipusok::t_Device || it->torlendo_elem || it->dev->NodeID != aNode.ID)
+            continue;
+        if (++found > NodesListTipDevices)
+            continue; // only counted, for the closing line
+        // A device without a status is listed all the same.
+        const bool noStatus = it->dev->status.trimmed().isEmpty();
+        AddTipRow(rows, it->dev->DevCaption, noStatus ? QStringLiteral("-") : it->dev->status);
+    }
+    if (found > NodesListTipDevices)
+        rows += QStringLiteral("<tr><td colspan=\"2\">") +
+                TipText(TNodeokListForm::tr("and %1 more").arg(found - NodesListTipDevices)) +
+                QStringLiteral("</td></tr>");
+    return TipWithTitle(aNode.NodeCaption, rows);
+}
+
+// The root has neither record and gets no tip.
+QString ItemTip(const TTipItem &aItem, const std::vector<std::unique_ptr<TTipItem>> &aItems)
+{
+    if (aItem.node)
+        return NodeTip(*aItem.node, aItems);
+    if (aItem.dev)
+        return DeviceTip(*aItem.dev);
+    return {};
 }
 } // namespace
 
@@ -254,6 +325,7 @@
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     node->setCheckState(0, aChecked ? Qt::Checked : Qt::Unchecked);
     node->setData(0, NodesListIndexRole, aItem.index);
+    node->setToolTip(0, ItemTip(aItem, FVirtualItemsLista));
     return node;
 }
 
@@ -307,8 +379,19 @@
     AddNode(n);
 }
 
+// Writes a network's record to its list row, and its caption and tip to its tree node as well. The
+// tick in the tree is left to the caller, since the root's box may have to follow it.
 void TNodeokListForm::RefreshListRow(const TItem &aNode)
 {
+    const QString tip = ItemTip(aNode, FVirtualItemsLista);
+    // The tree comes first, because a network without a row may still have its tree node.
+    if (aNode.tv_item_id) {
+        // A new text or tip emits itemChanged just as a tick does, and here the handler would have
+        // nothing to do.
+        const QSignalBlocker block(NodeokTreeView);
+        aNode.tv_item_id->setText(0, aNode.item_caption_id);
+        aNode.tv_item_id->setToolTip(0, tip);
+    }
     // An index of -1 means the network has no row at the moment.
     if (aNode.item_index_lv < 0 || aNode.item_index_lv >= NodeokListView->topLevelItemCount())
         return;
@@ -320,6 +403,9 @@
     row->setText(1, aNode.node->ComportNev);
     row->setText(2, QString::number(aNode.node->DeviceNum));
     row->setText(3, aNode.node->status);
+    // The same tip on each column, so that it does not matter where in the row the mouse rests.
+    for (int column = 0; column < NodeokListView->columnCount(); ++column)
+        row->setToolTip(column, tip);
     row->setCheckState(0, aNode.node->Enabled_stat ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -360,7 +446,7 @@
     RefreshListRow(*item);
     if (item->tv_item_id) {
         const QSignalBlocker block(NodeokTreeView);
-        item->tv_item_id->setText(0, item->item_caption_id);
+        // RefreshListRow has written the caption and the tip; only the tick is left.
         item->tv_item_id->setCheckState(0, one_node.Enabled_stat ? Qt::Checked : Qt::Unchecked);
     }
     // The tick was set with signals blocked, so TreeItemChanged did not recount the networks.
@@ -416,12 +502,6 @@
     item->node->NodeCaption = NodeCaption(item->node->ID, new_pnev);
     item->item_caption_id = item->node->NodeCaption;
     RefreshListRow(*item);
-    if (item->tv_item_id) {
-        // A new text emits itemChanged just as a tick does, and here the handler would have
-        // nothing to do.
-        const QSignalBlocker block(NodeokTreeView);
-        item->tv_item_id->setText(0, item->item_caption_id);
-    }
     return true;
 }
 
@@ -455,6 +535,9 @@
         // The flag was just set to false, so adding a device folds its network up.
         net->tv_item_id->setExpanded(item->dev->expanded);
     }
+    // The network's tip lists its devices, in the tree and in the list, so it has to take in the
+    // new one.
+    RefreshListRow(*net);
     return true;
 }
 
